Most of the successful path of get_historical_data is spent composing the debug line about the broker's answer, and the count message is written out twice. That hides the little the method does: send the request and return the answer. Separate the wording of that line from the request and state the count message once. Logged texts, masking and returned values must stay as they are.

After sk.historicaldata returns, get_historical_data runs a chain of four branches whose only purpose is to choose a log line. The second and third branches write the same "Success. Count: " text. They differ only in where the number comes from: count_items on the `data` member of an object, or size() on a top-level array. A change to that wording has to be made twice, and a reader has to get through the whole chain to see that the answer is returned unchanged.

I move the choice into a function in the unnamed namespace, next to is_empty_answer, which returns the text, so get_historical_data logs once. A private member would also work, but it needs a declaration in the header for something no other file uses. The function therefore takes the SecretMask as a parameter. The two count branches become one, because count_items accepts a list as well as a record or a text, so it can count the top-level array too. The only thing left to decide is which value to hand to it.

The order of the checks matters. Emptiness still comes first, so an empty top-level array is logged as "returned None/Empty" and not as a count of 0. The raw text is still masked before it is cut to 50 characters, because a secret cut in two might no longer be recognised. I keep the comment that says so beside that line. The count is now turned into text with QString::number instead of std::to_string, which gives the same digits, and the line goes through the QString overload of log_line.

One case is easy to break. For an object such as {"data": null}, contains("data") is true and count_items throws std::runtime_error, so `return answer` is not reached. The new call has to stay at the same point inside the try to keep that result. The present comment says that a result of nothing means the request failed, which overlooks this case, so I word the new comment to mention it. Whether such an answer ought to be returned instead is a question of behaviour, and I leave it alone here.

For {"data": [1, 2, 3]} the present code takes the second branch and logs a count of 3; the new code passes the `data` member to count_items and also logs 3. For a top-level array of two candles the present code uses size() and logs 2, and the new code gets 2 from count_items. A test should pin both lines, together with the empty array, an object without `data` whose text is longer than 50 characters and contains the token, and the null `data` case. LogCapture already records logged lines, so the exact texts can be compared. The callers of get_historical_data need no change, since its signature and results stay the same.

@@ -30,6 +30,22 @@
     if (answer.is_number())
         return answer == 0;
     return answer.empty() || (answer.is_string() && answer.get<std::string>().empty());
+}
+
+// The line get_historical_data logs about an answer. Throws what count_items throws for a `data`
+// that cannot be counted.
+QString answer_summary(const Json& answer, const SecretMask& mask) {
+    if (is_empty_answer(answer))
+        return QStringLiteral("DEBUG: Sharekhan returned None/Empty");
+    const bool has_data = answer.is_object() && answer.contains("data");
+    if (has_data || answer.is_array()) {
+        const std::size_t count = count_items(has_data ? answer.at("data") : answer);
+        return QStringLiteral("DEBUG: Sharekhan Success. Count: ") + QString::number(count);
+    }
+    // Masked before it is cut to 50 characters, since a secret cut in two might no longer be
+    // found.
+    return QStringLiteral("DEBUG: Sharekhan Response Raw: ") +
+           mask.apply(log_text(answer)).left(50) + QStringLiteral("...");
 }
 
 // A quantity read as a decimal number with its fraction dropped: 2.9 gives 2.
@@ -111,19 +127,9 @@
         log_line(QStringLiteral("DEBUG: Sharekhan Params -> Exch: ") + sent +
                  QStringLiteral(", Code: ") + code + QStringLiteral(", Int: ") + interval_str);
         Json answer = sk.historicaldata(sent, code, interval_str);
-        // These branches only log: an empty answer is still returned, so a result of nothing means
-        // that the request failed. The raw text is masked before it is cut to 50 characters, since
-        // a secret cut in two might no longer be found.
-        if (is_empty_answer(answer))
-            log_line("DEBUG: Sharekhan returned None/Empty");
-        else if (answer.is_object() && answer.contains("data"))
-            log_line("DEBUG: Sharekhan Success. Count: " +
-                     std::to_string(count_items(answer["data"])));
-        else if (answer.is_array())
-            log_line("DEBUG: Sharekhan Success. Count: " + std::to_string(answer.size()));
-        else
-            log_line(QStringLiteral("DEBUG: Sharekhan Response Raw: ") +
-                     mask_.apply(log_text(answer)).left(50) + QStringLiteral("..."));
+        // An empty answer is logged as such and still returned. A `data` that cannot be counted,
+        // such as null, throws here and so ends like a failed request.
+        log_line(answer_summary(answer, mask_));
         return answer;
     } catch (const RateLimitError& e) {
         // Passed up so that a batch slows down; every other failure is an empty answer.
